The level catalogue is typed by hand, yet the only thing verified when it compiles is that there are eleven levels. A block index used twice or skipped, a block count that does not match the runs, a deadly tile set twice or left out, a wrong enemy slot, a walking enemy without proper turns or a repeated item name all build cleanly and surface only in play. Such mistakes should stop the build and say which level is at fault. The intentional oddities of today's levels must stay accepted, and level data must not change.

The only check on the table at present is the static_assert that std::size(kCatalogue) is 11. It guards the number of rows and says nothing about what is in them. A row is mostly bare integers, and a wrong integer is still a valid int, so the compiler has no reason to object.

The risk is greatest in the block runs, because their indices depend on each other from one line to the next. In level 3, a run ends at 41, index 42 stands alone, and the next run starts at 44. A comment says that index 43 is never placed. Level 0 has the same kind of comment for index 21. A reader can tell these gaps from typing errors only by the comment, and a tool cannot tell them apart at all.

The block count is a second number that must follow the runs. Level 0 ends its runs at 32, and the comment there says that 32 is blanked by the tail. Level 8 ends at 108 while its count is 109, so no block is lost there. The tail therefore probably blanks from the count onwards, and both forms are legitimate: the count is either the last placed index or the index after it. Anything else is most likely a mistake.

I want these rules to be checked at compile time. kCatalogue is already constexpr, Catalogue() returns a span over it, and the level build in level.cpp reads the rows through that call. A check at run time would cost a place to call it and a decision about what to do on failure, and it would report the error later than necessary. With static_assert, a bad row never becomes a program.

The alternative that the code suggests is one static_assert inside each level section. That would put the message close to the data, but it would repeat the same lines in every section, and a new level could forget them. I prefer rules written once over a LevelRow and applied to the whole table. FirstMisfit returns the number of the first level that breaks a rule, and each assertion compares that number with kNone. Compilers commonly print the two values of a failed comparison, so the level usually appears in the error.

BlockRunsFit covers each run and the overlap between runs. First must be at least 1, Last must not be below First, and Last must not exceed 126. The index step must be positive and must land exactly on Last. An index that is already placed may be covered again only by a Blank. Level 3 needs this exception, because its run 91 to 101 is followed by Blank(101, 126), which takes index 101 back so that the lower floor ends at x 400.

BlockCountFits looks only at the runs that really place a block and finds the highest index among them. The count must equal that index or the one after it. Every index up to the highest must be placed, unless kBlockGaps lists it for that level. The comparison works in both directions, so a listed gap that somebody later fills also fails, and the list does not go stale unnoticed within that range. The function calls BlockRunsFit first, because otherwise a Last of 127 would write past the end of the local array, and the compiler would report that instead of the broken rule.

As an example, suppose the level 3 run that starts at 44 is typed as {42, 70, 1760, 550, 40}. Today this compiles, and block 42 is given both by its own line at x 1680 and by the run at x 1760. With the new rules, placed[42] is already true when the run reaches it and the run is not a Blank, so BlockRunsFit returns false. FirstMisfit then yields 3 instead of -1, and the build stops.

A second example is level 8 with its last run typed as {105, 108, 1840, 650, 40}. The highest index is still 108 and the count 109 still fits, so a check of the count alone would accept it. However, index 104 is now unplaced, and kBlockGaps has no entry for level 8. placed[104] and IsGap(8, 104) are both false, the rule fails, and FirstMisfit yields 8. Today the same slip simply leaves block 104 wherever the level build last had it.

The tiles get a similar rule: indices from 1 to PW(9), which is 15, and no tile in two runs. There is one more condition that matters. When OtherTilesHiddenAtOrigin is false, nothing else in the row speaks for a tile that the runs omit, so the runs have to name all 15. A run must also leave both coordinates unset or neither, since a half-set position has no meaning in the header's description.

For enemies, a level has either no slots at all or slots 1 to 4 in order. A shown enemy needs an x and a y, and an enemy with direction 1 or 2 needs a left turn smaller than its right turn. kUnset is INT_MIN, so an unset right turn already fails that comparison, and only the left turn needs its own test. I do not require an enemy to start between its turns: the data may intend a walk towards them, and the header does not forbid it. Item names must differ within a level, because a second entry for the same control would compete with the first.

I leave out a rule that keeps every block inside the level's width. Levels may place floor beyond the edge on purpose, and I have no statement in the code that says otherwise. A check that rejects valid data would be worse than none. No coordinate, count or picture changes, so what Catalogue() returns stays as it is.

The introductory comment has to be corrected as well. It places block i at dx·(i - first), which is true only for an index step of 1. The header counts the n-th block of a run instead, so with a step of 2 the old sentence would double the distance. I use the header's wording there, and I let the comments on the two gaps point to kBlockGaps.

The assertions are themselves the test, since any build of this file evaluates them against the real table. The first thing to confirm is that all eleven rows pass, including the repeated index 101, the two gaps and the level without blocks, whose highest index is 0 and whose count is 1. After that, it is worth mistyping one value per rule by hand, as in the two examples, and checking that the expected assertion fails with the expected level number.

@@ -1,10 +1,13 @@
 // The level catalogue. One section per level; each row is one run of the level's placements.
-// Block runs read {first, last, x, y, dx, dy}: block i of a run stands dx·(i - first) further
-// right and dy·(i - first) further down than the first.
+// Block runs read {first, last, x, y, dx, dy} and may end in an index step: the n-th block of a
+// run (n = 0, 1, ..) stands dx·n further right and dy·n further down than the first.
+// The rules that the rows have to keep are checked at the end of the file, while it compiles.
 
 #include "game/level_catalogue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace game::levels {
 namespace {
@@ -18,10 +21,35 @@
   return {slot, kUnset, kUnset, kHidden, kUnset, kUnset, kUnset, kUnset};
 }
 
+// The highest indices there are; blocks, tiles and enemy slots all count from 1.
+constexpr int kLastBlock = 126;
+constexpr int kLastTile = PW(9);
+constexpr int kLastEnemySlot = 4;
+
+// The block indices that a level skips below its last block. Any other gap is a mistake.
+struct BlockGap {
+  int Level, Index;
+};
+constexpr BlockGap kBlockGaps[] = {
+    {0, 21},
+    {3, 43},
+};
+
+constexpr bool IsGap(int level, int index) {
+  for (const BlockGap& gap : kBlockGaps) {
+    if (gap.Level == level && gap.Index == index) return true;
+  }
+  return false;
+}
+
+constexpr bool IsBlank(const BlockRun& run) {
+  return run.Picture != nullptr && std::string_view(run.Picture) == kEmptyPicture;
+}
+
 // ---- Level 0: the training level -------------------------------------------------------
 namespace level0 {
 constexpr BlockRun Blocks[] = {
-    {1, 20, 0, 450, 40},     // the floor up to the fire pit; index 21 is never placed
+    {1, 20, 0, 450, 40},     // the floor up to the fire pit; 21 is never placed (kBlockGaps)
     {22, 32, 1000, 450, 40}, // the floor behind it (32 is blanked by the tail)
 };
 constexpr TileRun Tiles[] = {
@@ -121,7 +149,7 @@
 constexpr BlockRun Blocks[] = {
     {1, 41, 0, 550, 40},
     {42, 42, 1680, 550},
-    {44, 70, 1760, 550, 40},  // index 43 is never placed
+    {44, 70, 1760, 550, 40},  // index 43 is never placed (kBlockGaps)
     {71, 76, 2600, 900, 40},
     {77, 77, 2440, 900},
     {78, 78, 2320, 900},
@@ -138,7 +166,7 @@
     {89, 89, 648, 768},
     {90, 90, 504, 816},
     {91, 101, 0, 900, 40},
-    Blank(101, 126),  // 101 again: the lower floor ends at x 400
+    Blank(101, 126),  // 101 again, as only a Blank may: the lower floor ends at x 400
 };
 constexpr TileRun Tiles[] = {
     {PW(8), PW(8), 1640, 550, 0, kShown},
@@ -295,7 +323,7 @@
     {68, 98, 800, 950, 40},  // block 93 is hidden afterwards but stays solid
     {99, 102, 1640, 650, 40},
     {103, 103, 1640, 490},
-    {104, 108, 1840, 650, 40},
+    {104, 108, 1840, 650, 40},  // 108 stays: the level's block count is 109
 };
 constexpr EnemySlot Enemies[] = {
     {1, 385, 124, kShown, 200, 1, 170, 1700},
@@ -439,6 +467,99 @@
 
 static_assert(std::size(kCatalogue) == 11, "levels 0 to 10");
 
+// ---- The rules every row has to keep -----------------------------------------------------
+
+// Runs stay within the block indices, their step meets Last exactly, and only a Blank goes
+// over an index that an earlier run has placed.
+constexpr bool BlockRunsFit(int, const LevelRow& row) {
+  bool placed[kLastBlock + 1] = {};
+  for (const BlockRun& run : row.Blocks) {
+    if (run.First < 1 || run.Last < run.First || run.Last > kLastBlock) return false;
+    if (run.IndexStep < 1 || (run.Last - run.First) % run.IndexStep != 0) return false;
+    for (int i = run.First; i <= run.Last; i += run.IndexStep) {
+      if (placed[i] && !IsBlank(run)) return false;
+      placed[i] = true;
+    }
+  }
+  return true;
+}
+
+// BlockCount is the last block placed or the index after it, and up to the last block exactly
+// the indices in kBlockGaps are missing.
+constexpr bool BlockCountFits(int level, const LevelRow& row) {
+  if (!BlockRunsFit(level, row)) return false;
+  bool placed[kLastBlock + 1] = {};
+  int last = 0;
+  for (const BlockRun& run : row.Blocks) {
+    if (IsBlank(run)) continue;
+    for (int i = run.First; i <= run.Last; i += run.IndexStep) placed[i] = true;
+    last = std::max(last, run.Last);
+  }
+  if (row.BlockCount != last && row.BlockCount != last + 1) return false;
+  for (int i = 1; i <= last; ++i) {
+    if (placed[i] == IsGap(level, i)) return false;
+  }
+  return true;
+}
+
+// No tile is in two runs, and a level that does not hide the other tiles names all of them.
+constexpr bool TileRunsFit(int, const LevelRow& row) {
+  bool named[kLastTile + 1] = {};
+  int count = 0;
+  for (const TileRun& run : row.Tiles) {
+    if (run.First < 1 || run.Last < run.First || run.Last > kLastTile) return false;
+    if ((run.X == kUnset) != (run.Y == kUnset)) return false;
+    for (int i = run.First; i <= run.Last; ++i) {
+      if (named[i]) return false;
+      named[i] = true;
+      ++count;
+    }
+  }
+  return row.OtherTilesHiddenAtOrigin || count == kLastTile;
+}
+
+// A level names no enemy slot or all of them in order. A shown enemy has a position, and a
+// walking one has its left turn left of its right turn.
+constexpr bool EnemySlotsFit(int, const LevelRow& row) {
+  if (row.Enemies.empty()) return true;
+  int slot = 0;
+  for (const EnemySlot& enemy : row.Enemies) {
+    if (enemy.Slot != ++slot) return false;
+    if (enemy.Visibility == kShown && (enemy.X == kUnset || enemy.Y == kUnset)) return false;
+    if (enemy.Direction == 1 || enemy.Direction == 2) {
+      if (enemy.LeftTurn == kUnset || enemy.LeftTurn >= enemy.RightTurn) return false;
+    }
+  }
+  return slot == kLastEnemySlot;
+}
+
+// A level names each control once.
+constexpr bool ItemNamesDiffer(int, const LevelRow& row) {
+  for (auto item = row.Items.begin(); item != row.Items.end(); ++item) {
+    for (auto other = row.Items.begin(); other != item; ++other) {
+      if (std::string_view(item->Name) == other->Name) return false;
+    }
+  }
+  return true;
+}
+
+// The first level that breaks a rule, so that a failed assertion can show its number.
+constexpr int kNone = -1;
+constexpr int FirstMisfit(bool (*fits)(int, const LevelRow&)) {
+  int level = 0;
+  for (const LevelRow& row : kCatalogue) {
+    if (!fits(level, row)) return level;
+    ++level;
+  }
+  return kNone;
+}
+
+static_assert(FirstMisfit(BlockRunsFit) == kNone, "a block run is out of range or overlaps");
+static_assert(FirstMisfit(BlockCountFits) == kNone, "block count or gaps do not match the runs");
+static_assert(FirstMisfit(TileRunsFit) == kNone, "a deadly tile is set twice or left out");
+static_assert(FirstMisfit(EnemySlotsFit) == kNone, "an enemy slot, position or turn is wrong");
+static_assert(FirstMisfit(ItemNamesDiffer) == kNone, "an item is named twice");
+
 }  // namespace
 
 std::span<const LevelRow> Catalogue() { return kCatalogue; }
